Several sheet printer tests pass for sheets that are plainly wrong. The selected-only test probes only the upper half, the mirror test would accept a page whose halves merely trade places, and the hidden-line test prints only the selected state and would also accept a printer that draws nothing. Without cut marks, the tiled test only rules out black corner pixels. Tighten these tests so that stray, missing or misplaced output on the sheet makes them fail, keep what they check today, and leave the printing code alone.

These tests draw a sheet into a small image and then look at a handful of pixels. That is fine for showing that something is where it should be, but several of them also claim that something is absent, and a few probes cannot carry that claim. The weakness is in the test logic, not in the printer, so everything I want can be done in the tests, with expectations the printer should already meet.

The clearest case is SelectedOnlyPrintsTheSelectedObjects. It probes x positions 500 and 1500 at a single height, 700 units. At 20 dpi these become pixels 39 and 118 at row 55. Both points lie in the upper half of a page that has a block in each quarter, so the lower half is never looked at.

Take a printer that wrongly prints the blue block in the lower left along with the selected red one. With the present checks, pixel (39, 55) is red and pixel (118, 55) is white, so the case passes. If I also probe 2200 units down, which is row 173, pixel (39, 173) is blue where white is expected, and the case fails. The comment saying that nothing is printed with an empty selection has the same problem, because it rests on the same two pixels.

Probing four quarters is better, but it still leaves most of the sheet unexamined. The file already has NonWhite, which counts every pixel that is not white, so I want to use it here too. A selected block does print, so the count needs a way to leave out the areas where output is expected. A list of rectangles to skip, empty by default, does this and keeps the existing one-argument calls working. The function has to stand before its first use, so it moves up beside the drawing helper.

The skipped rectangles come from page coordinates through the same truncating conversion the probes use. I widen each one by two pixels on every side, because rounding can shift an edge slightly and an outline may lie on the edge. The price is that a stray mark within two pixels of a block goes unnoticed. I accept that, since an exact boundary would tie the tests to rounding details they are not about. The colour inside a block is still checked by its own probe.

With that in place, the selection cases can hold the selected object and the four expected colours. I keep the red case, add the yellow block in the opposite quarter, and keep the empty selection. Choosing the yellow block matters because it shows that the selection itself is followed, not just the first object on the page. The callback must answer false for every object when nothing is selected, so it tests that the selected pointer is set before comparing.

MirrorPrintingTurnsThePageLeftToRight has a different gap. It expects the colours at the two upper probes to swap, and a page whose halves merely trade places, without being turned, swaps them as well. Adding the lower quarters shows that rows stay in place, but it does not tell a reflection from an exchange, because the blocks are arranged evenly about the middle of the page.

A single off-centre block settles it. A block from 100 to 600 on a page 2100 wide belongs at 1500 to 2000 once mirrored. If the halves were only exchanged, it would move by 1050 and stand at 1150 to 1650. I therefore probe 350, 1250 and 1750. Plain printing should give red, white, white, and mirrored printing white, white, red. An exchange would give white, red, white. The probes map to pixels 27, 98 and 137, each well inside the block or well away from it, so a pixel of rounding in the mirror picture does no harm. I use probes here and not a full count, because mirroring probably goes through a picture and its edges are not what this case is about.

In HiddenTableLinesShowOnScreenOnly the comment says that nothing is printed whether the table is selected or not, yet the only call reports every object as selected. I run the existing whole-sheet count for both answers. That still leaves a subtle hole, since an entirely white image is also what a printer that skips every object produces, and DrawSheet returning true does not rule that out.

A control closes that hole. After the two bare prints I add a red block well below the table and print once more. The centre of the block, at 900 by 1950 units, must be red, and everything outside the block must be white. I considered putting the block on the page from the start, which would save one drawing, but then the full-sheet count that exists today would have to leave out an area. Keeping the bare prints first means that no present check is weakened.

The tiled test compares "is this corner black" with whether marks were requested. With marks off, this accepts any corner colour other than black, so a grey mark would satisfy it. I compare the colour itself: black with marks and white without. The count of ten red centres stays as it is.

Corners alone also say nothing about the space between the copies. While walking the grid I collect the rectangle of each copy's block, moved by that copy's offset, and with marks off the sheet must be white outside all of them. I do not make the opposite claim when marks are on, because the length and direction of the marks belong to the layout code and the corner pixel already shows that a mark is there.

The one assumption I am relying on is that a page with default settings prints no number, margin mark or other furniture. The existing count of zero on the hidden table sheet already depends on the same thing for an ordinary page, and I expect the small card to behave alike. Scanning a 165 by 233 image against at most ten rectangles is also cheap enough not to matter. The large page test stays as it is, because probing nearer its sheet edges would depend on how the overlap is laid out.

@@ -9,8 +9,10 @@
 #include "table/table_classes.h"
 #include "view/view_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mirel::test {
 namespace {
@@ -71,6 +73,38 @@
     return image;
 }
 
+// Counts the pixels that are not pure white, leaving out those inside the rectangles of except.
+// The images here are only 165x233.
+int NonWhite(const QImage& image, const std::vector<QRect>& except = {})
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool skipped
+                = std::any_of(except.begin(), except.end(), [&](const QRect& r) { return r.contains(x, y); });
+            n += !skipped && image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+        }
+    return n;
+}
+
+// The pixels a rectangle in page coordinates covers on a sheet, with two more on every side for
+// rounding and an outline.
+QRect PixelRect(const Rect& r)
+{
+    const QPoint topLeft(r.left * kDpi / 254, r.top * kDpi / 254);
+    const QPoint bottomRight(r.right * kDpi / 254, r.bottom * kDpi / 254);
+    return QRect(topLeft, bottomRight).adjusted(-2, -2, 2, 2);
+}
+
+// Probes a sheet inside each block of Quarters: top left, top right, bottom left, bottom right.
+void ExpectQuarters(const QImage& sheet, const QColor (&expected)[4], const char* what)
+{
+    const QPoint probes[] = { { 500, 700 }, { 1500, 700 }, { 500, 2200 }, { 1500, 2200 } };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sheet.pixelColor(probes[i].x() * kDpi / 254, probes[i].y() * kDpi / 254), expected[i])
+            << what << ", quarter " << i;
+}
+
 TEST(SheetPrinter, ALargePageIsSpreadRowByRowOverItsSheets)
 {
     EnsureApp();
@@ -100,18 +134,39 @@
     run.pages = { 0 };
     struct Case {
         bool mirror;
-        QColor topLeft, topRight;
+        QColor quarters[4];
     };
-    const Case cases[] = { { false, Qt::red, Qt::green }, { true, Qt::green, Qt::red } };
+    const Case cases[] = {
+        { false, { Qt::red, Qt::green, Qt::blue, Qt::yellow } },
+        { true, { Qt::green, Qt::red, Qt::yellow, Qt::blue } },
+    };
     for (const Case& c : cases) {
         print::PrintOptions options;
         options.mirror = c.mirror;
         const QImage sheet = Draw(q.wf, options, run, 0);
-        // Probes at y = 700*20/254 = 55 and at x = 39 and 118, inside the top-left and top-right
-        // blocks; mirroring swaps the colours found there.
-        const int y = 700 * kDpi / 254;
-        EXPECT_EQ(sheet.pixelColor(500 * kDpi / 254, y), c.topLeft) << c.mirror;
-        EXPECT_EQ(sheet.pixelColor(1500 * kDpi / 254, y), c.topRight) << c.mirror;
+        // Mirroring swaps the colours within each row; no block changes its row.
+        ExpectQuarters(sheet, c.quarters, c.mirror ? "mirrored" : "plain");
+    }
+}
+
+TEST(SheetPrinter, MirrorPrintingKeepsTheDistanceToTheEdge)
+{
+    EnsureApp();
+    CMirelData doc;
+    CWorkForm& wf = *doc.GetWorkForm(0);
+    // Mirrored, the block stands at 1500..2000. If the halves of the page only changed places, it
+    // would stand at 1150..1650 and cover the middle probe.
+    AddBlock(*wf.GetPage(0), { 100, 100, 600, 1400 }, 0x0000FF);
+    print::PrintRun run;
+    run.pages = { 0 };
+    const int y = 700 * kDpi / 254;
+    for (bool mirror : { false, true }) {
+        print::PrintOptions options;
+        options.mirror = mirror;
+        const QImage sheet = Draw(wf, options, run, 0);
+        EXPECT_EQ(sheet.pixelColor(350 * kDpi / 254, y), QColor(mirror ? Qt::white : Qt::red)) << mirror;
+        EXPECT_EQ(sheet.pixelColor(1250 * kDpi / 254, y), QColor(Qt::white)) << mirror;
+        EXPECT_EQ(sheet.pixelColor(1750 * kDpi / 254, y), QColor(mirror ? Qt::red : Qt::white)) << mirror;
     }
 }
 
@@ -119,28 +174,35 @@
 {
     EnsureApp();
     Quarters q;
-    // The first object Quarters adds is the red block.
+    // Quarters adds the red block first and the yellow block last.
     const CBasicObj* red = q.wf.GetPage(0)->Objects().front().get();
+    const CBasicObj* yellow = q.wf.GetPage(0)->Objects().back().get();
     print::PrintRun run;
     run.pages = { 0 };
     print::PrintOptions options;
     options.selectedOnly = true;
-    const int y = 700 * kDpi / 254;
     struct Case {
         const char* what;
-        std::function<bool(const CBasicObj*)> selected;
-        QColor left, right;
+        const CBasicObj* selected;
+        QColor quarters[4];
     };
-    // With nothing selected both probes stay white, so selectedOnly prints nothing rather than
+    // With nothing selected the whole sheet stays white, so selectedOnly prints nothing rather than
     // falling back to the whole page.
     const Case cases[] = {
-        { "the red block selected", [red](const CBasicObj* o) { return o == red; }, Qt::red, Qt::white },
-        { "nothing selected", [](const CBasicObj*) { return false; }, Qt::white, Qt::white },
+        { "the red block selected", red, { Qt::red, Qt::white, Qt::white, Qt::white } },
+        { "the yellow block selected", yellow, { Qt::white, Qt::white, Qt::white, Qt::yellow } },
+        { "nothing selected", nullptr, { Qt::white, Qt::white, Qt::white, Qt::white } },
     };
     for (const Case& c : cases) {
-        const QImage sheet = Draw(q.wf, options, run, 0, c.selected);
-        EXPECT_EQ(sheet.pixelColor(500 * kDpi / 254, y), c.left) << c.what;
-        EXPECT_EQ(sheet.pixelColor(1500 * kDpi / 254, y), c.right) << c.what;
+        const CBasicObj* selected = c.selected;
+        const QImage sheet
+            = Draw(q.wf, options, run, 0, [selected](const CBasicObj* o) { return selected && o == selected; });
+        ExpectQuarters(sheet, c.quarters, c.what);
+        // Not only the probes: everything away from the selected block is white.
+        std::vector<QRect> printed;
+        if (selected)
+            printed.push_back(PixelRect(selected->GetRect()));
+        EXPECT_EQ(NonWhite(sheet, printed), 0) << c.what;
     }
 }
 
@@ -155,16 +217,6 @@
     // Every object counts as selected, as in the printed case below.
     bool IsSelected(const CBasicObj*) const override { return true; }
 };
-
-// Counts every pixel that is not pure white; the images here are only 165x233.
-int NonWhite(const QImage& image)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-    return n;
-}
 
 TEST(SheetPrinter, HiddenTableLinesShowOnScreenOnly)
 {
@@ -193,8 +245,19 @@
     // ...printed, selected or not, nothing.
     print::PrintRun run;
     run.pages = { 0 };
-    // Default options, with every object reported selected; the sheet must stay entirely white.
-    EXPECT_EQ(NonWhite(Draw(wf, {}, run, 0, [](const CBasicObj*) { return true; })), 0);
+    // Default options, with every object reported selected and then none; the sheet must stay
+    // entirely white.
+    for (bool selected : { true, false }) {
+        const QImage sheet = Draw(wf, {}, run, 0, [selected](const CBasicObj*) { return selected; });
+        EXPECT_EQ(NonWhite(sheet), 0) << selected;
+    }
+    // A printer that draws no object at all would pass so far. A block below the table must print
+    // while the table stays hidden.
+    const Rect block { 300, 1500, 1500, 2400 };
+    AddBlock(*wf.GetPage(0), block, 0x0000FF);
+    const QImage sheet = Draw(wf, {}, run, 0);
+    EXPECT_EQ(sheet.pixelColor(900 * kDpi / 254, 1950 * kDpi / 254), QColor(Qt::red));
+    EXPECT_EQ(NonWhite(sheet, { PixelRect(block) }), 0);
 }
 
 TEST(SheetPrinter, TiledCopiesFillTheSheetWithCutMarksWhenAsked)
@@ -220,17 +283,22 @@
         EXPECT_EQ(t.rows, 5);
         const QImage sheet = Draw(wf, options, run, 0);
         int red = 0;
+        std::vector<QRect> blocks;
         for (int r = 0; r < t.rows; ++r)
             for (int c = 0; c < t.columns; ++c) {
                 // This is each copy's top-left corner. Its centre (450, 275) falls inside the
                 // block at 200..700, 200..350, and lies 35 and 21 pixels from the corner.
                 const int x = t.offsetX + t.stepX * c, y = t.offsetY + t.stepY * r;
                 red += sheet.pixelColor(x + 450 * kDpi / 254, y + 275 * kDpi / 254) == QColor(Qt::red) ? 1 : 0;
-                // A black pixel at each copy's corner is the cut mark, present only when tileMarks
-                // is set.
-                EXPECT_EQ(sheet.pixelColor(x, y) == QColor(Qt::black), marks) << c << "," << r;
+                blocks.push_back(PixelRect({ 200, 200, 700, 350 }).translated(x, y));
+                // A black pixel at each copy's corner is the cut mark; without tileMarks the corner
+                // is bare paper.
+                EXPECT_EQ(sheet.pixelColor(x, y), QColor(marks ? Qt::black : Qt::white)) << c << "," << r;
             }
         EXPECT_EQ(red, 10);
+        // Without marks the blocks are all that is printed, between the copies as well.
+        if (!marks)
+            EXPECT_EQ(NonWhite(sheet, blocks), 0);
     }
 }
 
